A window exempted from modality loses the exemption when the toolkit replaces its native window while a modal dialog is open. The new native window belongs to its usual parent, yet the code still believes that it belongs to the dialog, so the dialog blocks it. The same happens when other code changes its transient parent.

The exemption should hold again the next time the window is matched to that dialog. After the dialog closes, the window should belong to its current usual parent, including when the parent widget's native window was replaced meanwhile. A parent set by other code should be kept.

ModalityExemption keeps a window usable by making the innermost modal dialog its transient parent. follow does this for the QWindow that windowHandle() returns. It stores the dialog in dialog_ and the earlier transient parent in usual_, so that it can put the window back later. Both members are treated as facts about the widget, but they are really facts about one particular QWindow.

That distinction matters because a QWidget does not keep the same QWindow for life. Turning a top-level widget that already has a native window into a child widget and back into a window makes Qt destroy that window and create another one. The new QWindow gets its transient parent from the widget hierarchy and knows nothing about the dialog. The present guard returns as soon as dialog equals dialog_, without checking whether the native window in hand really belongs to that dialog. Panels and popovers both rely on this exemption, so either could end up blocked.

Take a main window M, a dialog D and a panel whose native window is A. The first follow(D) stores M in usual_, stores D in dialog_ and makes D the transient parent of A. Now A is replaced by B, whose transient parent is M. The next follow(D) finds dialog == dialog_ and returns, so B stays with M and D blocks it. With the new check, native_ no longer refers to the window in hand, because A is gone. The stored state is therefore dropped, usual_ becomes M again, and D becomes the transient parent of B.

I want the stored state to be trusted only when two things are true: the native window is the one it was recorded for, and its transientParent() is still dialog_. Otherwise dialog_ is cleared and the current transient parent is taken as the usual one. Comparing only transientParent() would almost suffice, but a fresh window whose natural parent happens to be the dialog would then keep an outdated usual_. Remembering only the QWindow would miss a transient parent that other code sets on the same window. Neither check costs much, so I use both.

This check has to run before the comparison with dialog_, because it can change dialog_. It also makes the closing case right. If follow(nullptr) arrives after the native window was replaced, or after other code chose another parent, dialog_ is cleared first and the function returns. The window then keeps the parent it has, whereas the present lines overwrite that parent with the old usual_. In the ordinary case the window still belongs to dialog_, so usual_ survives a move from one dialog to the next, as it does today.

The usual parent has the same weakness from the other side. usual_ is a QPointer, so it becomes null when the parent's native window is destroyed. Suppose a popover's usual parent is the panel window P, and P is replaced by P2 while D is open. Today follow(nullptr) passes null to setTransientParent, and the popover belongs to no window. The widget hierarchy still knows the answer: parentWidget()->window()->windowHandle() gives P2, provided that the popover has a parent widget inside the panel.

A null usual_ alone cannot tell a parent that was destroyed from one that never existed. If the window had no transient parent to begin with, it should go back to having none, even when it has a parent widget. I therefore record whether there was a usual parent and consult the widget hierarchy only if there was one. Without a parent widget, or if the parent has no native window, the result is null, as it is now.

A test should show an exempted window and an application-modal dialog, change the window's flags, show it again, process events, and expect windowHandle()->transientParent() to be the dialog. After the dialog hides, it should expect the usual parent. A second case should replace the parent widget's native window while the dialog is open. A third should set a different transient parent by hand and check that it survives the closing. The offscreen platform is probably enough for all three, since they only inspect transientParent().

@@ -26,7 +26,8 @@
 }
 
 /// A modal dialog blocks every window but those that belong to it. So the window comes to belong to whichever
-/// dialog is the innermost one.
+/// dialog is the innermost one. The toolkit may replace the native window of a widget in the meantime, so what
+/// was noted about it is checked each time.
 class ModalityExemption final : public QObject {
 public:
   explicit ModalityExemption(QWidget& window)
@@ -50,6 +51,19 @@
   }
 
 private:
+  /// What was noted holds only for the same native window, and only while that still belongs to the dialog. One
+  /// made anew, or given another parent by someone else, belongs where it usually does.
+  void takeStock(QWindow& native)
+  {
+    QWindow* current = native.transientParent();
+    const bool isSame = native_.data() == &native;
+    if (isSame && dialog_ && current == dialog_.data()) return;
+    native_ = &native;
+    dialog_ = nullptr;
+    usual_ = current;
+    hasUsual_ = current != nullptr;
+  }
+
   /// The toolkit's list of dialogs is complete only after the showing.
   void followSoon()
   {
@@ -61,16 +75,29 @@
   {
     auto* window = static_cast<QWidget*>(parent());
     QWindow* native = window->windowHandle();
-    if (!native || dialog == native || dialog == dialog_) return;
-    if (!dialog_) usual_ = native->transientParent();
+    if (!native || dialog == native) return;
+    takeStock(*native);
+    if (dialog == dialog_) return;
     dialog_ = dialog;
-    native->setTransientParent(dialog_ ? dialog_.data() : usual_.data());
+    native->setTransientParent(dialog_ ? dialog_.data() : usualParent());
     if (window->isVisible()) window->raise();
   }
 
+  /// If the usual parent is gone, its widget may have another native window by now.
+  [[nodiscard]] QWindow* usualParent() const
+  {
+    if (usual_ || !hasUsual_) return usual_.data();
+    const QWidget* owner = static_cast<QWidget*>(parent())->parentWidget();
+    return owner ? owner->window()->windowHandle() : nullptr;
+  }
+
+  /// The native window that the rest was noted for.
+  QPointer<QWindow> native_;
   QPointer<QWindow> dialog_;
   /// What the window belongs to otherwise.
   QPointer<QWindow> usual_;
+  /// Tells a usual parent that is gone from none at all.
+  bool hasUsual_ = false;
 };
 
 } // namespace
